The cinema poll benchmarks only measure a desktop where nothing changes. The kept window service then hands out its last list, so the poll's figure leaves out the cost of reading the desktop again, which a poll pays whenever a window has changed since the previous one. Please also measure the ambient poll and the kept window list right after a change to one window, without timing the change itself, and fail if the change did not take effect. The controller's first poll, with its one-time set-up, should stay out of the poll figures. Existing benchmark names should stay as they are.

BM_AmbientPollOf50Windows builds a controller over a shared X11WindowService and calls pollAmbientWindows in a loop. Between two iterations nothing happens on the private X server, because the terminals sit idle and the controller's timers run on a VirtualTicker that nobody advances. The kept service asks the server nothing while no change is reported, as the comment above BM_WindowListOf50Windows says. Almost every iteration therefore measures a poll over a list that is already in memory.

That case matters, but it is the cheap one. The poll runs every 2.2 s on the GUI thread, and on a real desktop a terminal or a browser can easily change its title within that time. The next poll then has to read the windows again, although the owners of known windows are already kept. BM_WindowListOf50Windows has the same gap. Range 1 is the untouched kept list, and range 0 is a new service that connects and asks for every owner. The case between them, a kept connection with known owners and an outdated list, is not measured.

I need a change that the service notices and that leaves everything else on the desktop alone. A new title fits: the window list treats title changes as a reason to read again, and a title moves, resizes and restacks nothing. Moving a window would work too, but the window manager carries the move out asynchronously, so I would have to wait for it in every iteration. TestXSession::waitFor sleeps 50 ms between checks, which makes it a poor fit for a loop with many iterations.

For the title I use wmctrl, which the benchmark already requires, through TestXSession::output. That function returns only after the tool has ended. By then the server has processed the property change and should have sent its report to the kept connection. Writing the property with xcb calls of my own would also work, but it would add connection and atom handling to a benchmark that currently has none.

The window to rename must not be the game's. A new game title would probably change the pill's label as well, and the figure would then mix the cost of reading the desktop with the cost of redrawing text. Once the desktop is up, the Desktop constructor therefore picks a window whose ownerName is xterm. The game's terminal runs under the name tiny.exe, so it does not match. If no such window exists, ready becomes false and the benchmarks skip with their existing message.

Each title has to be new, otherwise the check of the result proves nothing. Desktop lives for the whole program, so a counter in it is enough: the first call to retitleWindow gives "retitled window 1" and the next gives "retitled window 2", also across benchmarks and across the repeated calls Google Benchmark makes to find an iteration count. The method returns the title so that the caller can look for it.

The two poll benchmarks differ in a single step, so I move the controller's set-up into makeController and the loop into runAmbientPolls, which takes a flag for the change. BM_AmbientPollOf50Windows stays as a thin function with its registration untouched. Giving it an Arg instead would append a number to its name, and anyone filtering by the full name or comparing with saved results would lose the match. The new case gets a function of its own.

The first poll needs separate treatment. Today it falls inside the timed loop, although it opens the connection, asks for all 50 owners and shows the pill for the first time. The window list benchmark already makes one untimed call before its loop. I do the same for both poll cases, so that they differ only by the change. This can lower the existing poll figure slightly, most of all in runs with few iterations, and someone comparing with older numbers should know that.

For the window list I add range 2. With the present lines, a value of 2 would make kept true and behave exactly like range 1, since only zero is told apart. With the new lines, range 1 gives kept true and changing false, so the loop measures the list in memory as before. Range 2 gives kept true and changing true. The first iteration sets the counter's next title, starts the clock, calls windowsFrontToBack on the same service and expects that title in the result.

Keeping the result for that check must not shift what the clock covers. At present the returned vector is a temporary, destroyed before nsecsElapsed is read. If I declared a vector inside the loop, its destruction would move out of the measured span, and that could show in a case as cheap as range 1. I therefore declare the vector before the loop and assign to it, so each assignment frees the previous list while the clock runs. In range 0 the temporary service is still destroyed within the measured statement.

The change itself stays out of the figures because both benchmarks use UseManualTime and the clock starts after retitleWindow returns. The cost is a longer run: every iteration starts a wmctrl process, while MinTime counts only the measured part. For a check that a developer starts by hand, I find that acceptable.

The new cases must not pass quietly when nothing changed, for instance if wmctrl cannot be started. The list case looks for the new title in the very list it timed and stops with an error if it is missing, which also catches a report that arrives too late. The poll case cannot see the controller's list, so after the loop it asks a fresh service whether the last title is on the desktop. This proves that the change happened, though not that each poll saw it; the list case covers that side with the same kind of change.

The existing check that the poll found the game window stays and now applies to both poll cases. Those run-time checks are what a test would pin down here: the game is still found, the new title shows up in the list, and the old names still select the old cases. I set no limit on the times, because they depend on the machine, and the figures are meant to be read next to the wmctrl listing from the same run.

@@ -1,13 +1,20 @@
 // The cinema controller's ambient poll, which runs on the GUI thread every 2.2 s for the whole run: one poll
 // over a desktop of 50 windows (one of them a Windows program's, so the control pill is placed each time), and
-// the window list alone, beside one `wmctrl -lpG` listing of the same desktop in the same run. All are wall-clock
-// time on the calling thread. Starts its own X server and window manager; needs Xvfb, openbox, xterm and wmctrl.
+// the window list alone, beside one `wmctrl -lpG` listing of the same desktop in the same run. The poll and the
+// kept list are measured both while nothing changes and right after a window got a new title, when the desktop has
+// to be read again; the change itself is not timed. All are wall-clock time on the calling thread. Starts its own X
+// server and window manager; needs Xvfb, openbox, xterm and wmctrl.
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QSettings>
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/cinema/GameFullScreenController.h"
 #include "app/cinema/QuickCinemaOverlays.h"
@@ -30,6 +37,8 @@
     testing::TestXSession session;
     testing::TempDir bin;
     bool ready = false;
+    std::uint64_t changingWindow = 0;  // one of the small terminals, the one retitleWindow() renames
+    int retitles = 0;
 
     Desktop() {
         if (!session.start(true)) return;
@@ -44,6 +53,20 @@
         }
         ready = testing::TestXSession::waitFor(
             [&] { return service.windowsFrontToBack().size() == static_cast<std::size_t>(kWindows); }, 60);
+        if (!ready) return;
+        const auto windows = service.windowsFrontToBack();
+        const auto small = std::find_if(windows.begin(), windows.end(),
+                                        [](const auto& window) { return window.ownerName == "xterm"; });
+        ready = small != windows.end();
+        if (ready) changingWindow = small->id;
+    }
+
+    // Gives one window that is not the game's a title it never had, and returns the title. The tool has ended
+    // when this returns, so the server has taken the change.
+    std::string retitleWindow() {
+        const std::string title = "retitled window " + std::to_string(++retitles);
+        session.output({"wmctrl", "-i", "-r", std::to_string(changingWindow), "-T", title});
+        return title;
     }
 };
 
@@ -52,12 +75,12 @@
     return shared;
 }
 
-void BM_AmbientPollOf50Windows(benchmark::State& state) {
-    Desktop& d = desktop();
-    if (!d.ready) {
-        state.SkipWithError("no desktop of 50 windows");
-        return;
-    }
+bool hasTitle(const std::vector<app::platform::WindowRecord>& windows, const std::string& title) {
+    return std::any_of(windows.begin(), windows.end(), [&](const auto& window) { return window.title == title; });
+}
+
+// A controller over the shared desktop. Nothing advances its ticker, so it polls only when the benchmark asks.
+std::unique_ptr<app::cinema::GameFullScreenController> makeController(const Desktop& d) {
     // Automatic entering is off: each poll finds the game and places the pill, and nothing else changes.
     app::Defaults::write(app::prefs::kClassicGamesFullScreen, false);
     app::cinema::CinemaServices services;
@@ -68,20 +91,45 @@
     services.isAlive = app::platform::processIsRunning;
     services.ownPid = app::platform::currentProcessID();
     services.windowSystem = true;
-    app::cinema::GameFullScreenController controller(std::move(services));
-    controller.setShowStartupShortcutHint(false);
+    auto controller = std::make_unique<app::cinema::GameFullScreenController>(std::move(services));
+    controller->setShowStartupShortcutHint(false);
+    return controller;
+}
 
+// One poll an iteration; with `changing`, a window gets a new title before each poll, outside the measured time.
+void runAmbientPolls(benchmark::State& state, bool changing) {
+    Desktop& d = desktop();
+    if (!d.ready) {
+        state.SkipWithError("no desktop of 50 windows");
+        return;
+    }
+    const auto controller = makeController(d);
+    // The first poll connects, asks for every window's owner and shows the pill for the first time: not timed.
+    controller->pollAmbientWindows();
+
+    std::string title;
     for (auto _ : state) {
+        if (changing) title = d.retitleWindow();
         QElapsedTimer clock;
         clock.start();
-        controller.pollAmbientWindows();
+        controller->pollAmbientWindows();
         state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
     }
-    if (!controller.detectedRunningGameWindow()) state.SkipWithError("the poll did not find the game window");
+    if (!controller->detectedRunningGameWindow()) {
+        state.SkipWithError("the poll did not find the game window");
+    } else if (changing &&
+               !hasTitle(app::platform::X11WindowService(d.session.display()).windowsFrontToBack(), title)) {
+        state.SkipWithError("the window did not get its new title");
+    }
 }
 
-// The window list alone: a kept service hands out its last list while the server reports no change and asks
-// nothing; a new service (range 0) connects and asks for every window and its owner, as a first listing does.
+void BM_AmbientPollOf50Windows(benchmark::State& state) { runAmbientPolls(state, false); }
+
+void BM_AmbientPollAfterChangeOf50Windows(benchmark::State& state) { runAmbientPolls(state, true); }
+
+// The window list alone: a kept service (range 1) hands out its last list while the server reports no change and
+// asks nothing; a new service (range 0) connects and asks for every window and its owner, as a first listing does;
+// a kept service after a window's title changed (range 2) reads the windows again but knows their owners.
 void BM_WindowListOf50Windows(benchmark::State& state) {
     Desktop& d = desktop();
     if (!d.ready) {
@@ -89,17 +137,26 @@
         return;
     }
     const bool kept = state.range(0) != 0;
+    const bool changing = state.range(0) == 2;
     app::platform::X11WindowService service(d.session.display());
-    service.windowsFrontToBack();
+    // Kept across iterations, so that freeing a list is part of the measured time.
+    std::vector<app::platform::WindowRecord> windows = service.windowsFrontToBack();
+    std::string title;
     for (auto _ : state) {
+        if (changing) title = d.retitleWindow();
         QElapsedTimer clock;
         clock.start();
         if (kept) {
-            benchmark::DoNotOptimize(service.windowsFrontToBack());
+            windows = service.windowsFrontToBack();
         } else {
-            benchmark::DoNotOptimize(app::platform::X11WindowService(d.session.display()).windowsFrontToBack());
+            windows = app::platform::X11WindowService(d.session.display()).windowsFrontToBack();
         }
+        benchmark::DoNotOptimize(windows);
         state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
+        if (changing && !hasTitle(windows, title)) {
+            state.SkipWithError("the list does not show the window's new title");
+            break;
+        }
     }
 }
 
@@ -119,7 +176,14 @@
 }
 
 BENCHMARK(BM_AmbientPollOf50Windows)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_WindowListOf50Windows)->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_AmbientPollAfterChangeOf50Windows)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_WindowListOf50Windows)
+    ->Arg(1)
+    ->Arg(0)
+    ->Arg(2)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 BENCHMARK(BM_WmctrlListingOf50Windows)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
